The delete test in the hash table suite says it removes entries from the head, the middle and the tail of a chain, but its thirty keys never put more than two entries in one bucket, so no middle entry is ever unlinked. Deletion should be checked at every position of a longer chain. Replacing an entry that has chain neighbours, and deleting an absent key whose bucket is occupied, need the same care. A chain that loops back on itself should also fail the consistency check instead of hanging the run.

The comment in DeleteUnlinksFromAnyChainPosition promises more than its keys deliver. It says that the keys are enough to force chains, and that head, middle and tail are removed alike. The keys are "w0" to "w29", and whether they form a chain of three depends only on the hash, so I work that out before trusting the comment.

hash_nocase is djb2 over upper-case bytes, with start value 5381 and multiplier 33, and the bucket is the hash masked with the size minus one. With 32 buckets the multiplier is congruent to 1, so the bucket is 5381 plus the sum of the key's bytes, modulo 32. The order of the characters has no influence. For "w11" that gives 5 + 87 + 49 + 49 = 190, which is bucket 30. For "w20" it gives 5 + 87 + 50 + 48 = 190, the same bucket.

The same arithmetic settles the rest. The keys "w0" to "w9" occupy buckets 12 to 21, one each. The two-digit keys start at bucket 29 for "w10" and at bucket 30 for "w20", so a key with tens digit 1 can meet only one key with tens digit 2. No chain is longer than two. An unlink that handles the first and last entries correctly but damages the list around a middle entry passes this test.

The property that spoils these keys also gives a simple remedy: all orders of the same letters share a bucket while the table has 32 of them. The six permutations of "abc" all land in bucket 11, since 5 + 65 + 66 + 67 = 203. Six entries are also well below the growth load, so the table stays at its initial size. I put this in a small helper, fill_one_chain, which inserts the six keys and returns them in the order in which the chain links them.

Returning the chain order matters, because the tests should not assume whether an insert links at the front or at the back. Deleting every other key in insertion order could miss the head or the tail depending on that choice. Indexing into the observed order makes position 0 the head and position 5 the tail under either policy. The helper copies the key texts, so the list stays valid after the table frees an entry, and its walk is limited by the table's count.

The position test builds a fresh table for each of the six positions, deletes the key there, and expects a return value of 1, a count of 5 and a consistent table. It then looks up all six keys and expects only the deleted one to be missing. If an unlink at position 2 dropped the rest of the chain, the later keys would not be found. A SCOPED_TRACE names the position, because a failure message alone would not tell which round it came from.

I do not want to lose the checks of the thirty-key test, which still exercises repeated deletion across many buckets. It keeps its keys and its assertions, but it takes a name and a comment that match what it does, and the old name moves to the test that earns it. Changing the thirty keys instead would still leave the positions dependent on the insertion policy.

Replacement walks a chain too. The existing reinsertion test probably uses keys that each have a bucket to themselves, so I add a counterpart on the shared chain. For each position it reinserts the key in upper case with data 7. It expects the count to stay at 6, that key to read 7, and the other five to keep their 1. A replacement that hit a neighbour or added a second entry would show up at once.

DeleteOfMissingKeyChangesNothing has a related gap. Its twenty keys "key0" to "key19" occupy buckets 30, 31, 0 to 7 and 15 to 24, while "nokey" falls in bucket 11, which is empty. Deleting it therefore compares no entry at all. The key "yek5" has the bytes of "key5" in another order, so both fall in bucket 3. Deleting "yek5" must return 0 and leave "key5" with its data 5. An assertion that the bucket is occupied pins down that premise, and the snapshot comparisons that follow then cover this deletion as well.

Finally, expect_consistent has to survive the faults these tests look for. Today it compares h->count with its own count only after walking all chains, so an entry whose next leads back to itself keeps the walk going forever. Asserting before each increment that fewer entries than h->count have been seen stops it: with a count of 5, the sixth visit fails and names the bucket. A sound table never reaches that failure, and the final comparison still catches entries that are counted but no longer linked.

@@ -29,6 +29,8 @@
     for (std::uint32_t i = 0; i < h->size; ++i) {
         if (h->tab[i] != nullptr) ++used;
         for (const HashEntry* e = h->tab[i]; e != nullptr; e = e->next) {
+            // Checked before counting, so that a chain that loops fails instead of never ending.
+            ASSERT_LT(count, h->count) << "more entries linked than counted, at bucket " << i;
             ++count;
             EXPECT_EQ(e->hash & (h->size - 1), i) << e->key.u.string;
             EXPECT_EQ(e->hash, hash_nocase(e->key.u.string));
@@ -46,6 +48,16 @@
 
 int insert_int(HashTable* h, const char* key, std::int32_t value) {
     return hash_insert(h, &value, DATUM_INTEGER, key, DATUM_STRING);
+}
+
+// Puts six keys into one bucket of an empty table and returns them in chain order. Modulo 32
+// the multiplier 33 is 1: the bucket depends on a key's characters but not on their order.
+std::vector<std::string> fill_one_chain(HashTable* h) {
+    for (const char* k : {"abc", "acb", "bac", "bca", "cab", "cba"}) insert_int(h, k, 1);
+    std::vector<std::string> chain;
+    const HashEntry* e = h->tab[hash_nocase("abc") & (h->size - 1)];
+    for (; e != nullptr && chain.size() < h->count; e = e->next) chain.push_back(e->key.u.string);
+    return chain;
 }
 
 TEST(HashTable, HashIsDjb2OverUpperCase) {
@@ -144,6 +156,20 @@
     EXPECT_EQ(after->data.u.integer, 7);
     EXPECT_EQ(hash_get_integer(t.h, "beta"), 2);
     expect_consistent(t.h);
+}
+
+TEST(HashTable, ReinsertAtAnyChainPositionLeavesTheNeighboursAlone) {
+    for (std::size_t position = 0; position < 6; ++position) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        TableOwner t;
+        const std::vector<std::string> chain = fill_one_chain(t.h);
+        ASSERT_EQ(chain.size(), 6u);
+        EXPECT_EQ(insert_int(t.h, upper_text(chain[position].c_str()).c_str(), 7), 1);
+        EXPECT_EQ(t.h->count, 6u);
+        expect_consistent(t.h);
+        for (std::size_t i = 0; i < chain.size(); ++i)
+            EXPECT_EQ(hash_get_integer(t.h, chain[i].c_str()), i == position ? 7 : 1) << chain[i];
+    }
 }
 
 TEST(HashTable, StringDataIsCopiedAndReplaced) {
@@ -221,7 +247,11 @@
     TableOwner t;
     for (int i = 0; i < 20; ++i) insert_int(t.h, ("key" + std::to_string(i)).c_str(), i);
     const HashTable snapshot = *t.h;
-    EXPECT_EQ(hash_delete(t.h, "nokey", DATUM_STRING), 0);
+    EXPECT_EQ(hash_delete(t.h, "nokey", DATUM_STRING), 0);  // its bucket is empty
+    // The same characters in another order: "yek5" falls in the bucket that holds "key5".
+    ASSERT_NE(t.h->tab[hash_nocase("yek5") & (t.h->size - 1)], nullptr);
+    EXPECT_EQ(hash_delete(t.h, "yek5", DATUM_STRING), 0);
+    EXPECT_EQ(hash_get_integer(t.h, "key5"), 5);
     EXPECT_EQ(hash_delete(t.h, "key1", DATUM_INTEGER), 0);
     EXPECT_EQ(t.h->size, snapshot.size);
     EXPECT_EQ(t.h->count, snapshot.count);
@@ -231,8 +261,22 @@
 }
 
 TEST(HashTable, DeleteUnlinksFromAnyChainPosition) {
-    TableOwner t;
-    // Enough keys in 32 buckets to force chains, removed head, middle and tail alike.
+    for (std::size_t position = 0; position < 6; ++position) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        TableOwner t;
+        const std::vector<std::string> chain = fill_one_chain(t.h);
+        ASSERT_EQ(chain.size(), 6u);
+        EXPECT_EQ(hash_delete(t.h, chain[position].c_str(), DATUM_STRING), 1);
+        EXPECT_EQ(t.h->count, 5u);
+        expect_consistent(t.h);
+        for (std::size_t i = 0; i < chain.size(); ++i)
+            EXPECT_EQ(hash_find(t.h, chain[i].c_str(), DATUM_STRING) != nullptr, i != position) << chain[i];
+    }
+}
+
+TEST(HashTable, DeleteOfEveryOtherKeyKeepsTheRest) {
+    TableOwner t;
+    // Keys spread over 32 buckets, some alone and some in chains of two.
     std::vector<std::string> keys;
     for (int i = 0; i < 30; ++i) keys.push_back("w" + std::to_string(i));
     for (const std::string& k : keys) insert_int(t.h, k.c_str(), 1);
